Zoom commands sent from one window in quick succession can be carried out in the wrong order. A zoom-in followed at once by a reset can leave the window zoomed in, and two quick steps can leave the pages at an older factor than the one the window has stored. A window's zoom commands should take effect in the order sent, with its pages ending at the stored factor, and without one window waiting for another.

zoom_window is registered with RunMode::Task, so each call goes to a worker from the pool, and nothing keeps two calls from the same window apart. The handler first steps and stores the factor under the windows lock, and later, with no lock held, loops over the labels and calls set_view_zoom. The lock protects the read, step and store, but neither the order in which calls reach it nor the order in which their factors reach the views. A held zoom shortcut or a quick reset is enough for two such calls to overlap.

There are two ways this goes wrong. Take a window at 1.0 and two "in" calls. The first stores 1.1 and the second stores 1.21. If the second worker gets through its loop first, the first worker then sets the views to 1.1 while the record says 1.21, and they disagree until another zoom call. The other case is "in" followed by "reset". If the reset runs first, it stores 1.0 and the step then stores 1.1, so the window stays zoomed although the user's last request was a reset. With ordered calls, the first example ends with record and views at 1.21, and the second ends at 1.0.

The command table already has what this needs: add_in_order runs the calls of one queue one at a time, in dispatch order, still on the task workers. I prefer that to applying the factor under the windows lock, because view_exists can wait for the main thread, and main-thread code that wants the same lock would then deadlock. Comparing the record again after the loop would cure the stale views but not the swapped reset. RunMode::AtOnce would also give the right order, but it would put the whole loop over a window's tabs into the dispatching call on the main thread.

The queue is chosen by call.caller.window_label, since the factor belongs to a window and two windows have no reason to wait for each other. The map holds weak pointers: a piece handed to a worker keeps its SerialQueue alive, so an expired entry means that its work has ended and a new queue cannot overtake anything. Expired entries are erased at each lookup, so closed windows do not pile up in the map. A call with an empty window label simply gets a queue under that empty label, and the handler still runs for it. The map sits in a Locked value behind a shared pointer, because QueueOf is a std::function and needs a copyable callable.

The number that a call answers is still the factor it stored. What a caller can notice is that a zoom call now waits for earlier ones from its window. A test has to go through dispatch, since calling the handler directly bypasses the queue. With an app that holds its spawned tasks, it should check that a second call from the same window is not started before the first has ended, that "in" then "reset" finishes at 1.0 in the record and the views, and that a call from another window gets a task straight away.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "browser/page_tools/page_tools_host.h"
 #include "browser/tabs/tab_command_operations.h"
 #include "core/args.h"
+#include "core/serial_queue.h"
 
 namespace tov::browser {
 
@@ -48,7 +51,8 @@
 
   auto& state = call.app.state<BrowserState>();
   // Read, stepped and stored in a single `with`, so the next step starts from the stored, rounded
-  // factor.
+  // factor. The window's calls run in the order they were sent (zoom_queue_of_window), so a reset
+  // sent after a step is also stored after it.
   const double zoom = state.windows.with([&](std::vector<BrowserWindow>& windows) {
     BrowserWindow& record = window_record(windows, *window);
     record.zoom = next_zoom(record.zoom, direction);
@@ -62,12 +66,34 @@
         for (const Tab& tab : window_record(windows, *window).tabs) out.push_back(tab.label);
         return out;
       });
+  // All of these are posted before the window's next zoom call begins, so the newest factor
+  // reaches the views last.
   TabViewHost& views = view_host(call.app);
   for (const auto& label : labels) {
     // Tabs showing the browser's own pages have no content view and are passed over.
     if (views.view_exists(label)) views.set_view_zoom(label, zoom);
   }
   return Json(zoom);
+}
+
+// Gives each window a queue of its own for its zoom calls: they run one at a time in the order
+// they were sent, and no window waits for another.
+QueueOf zoom_queue_of_window() {
+  using Queues = std::map<std::string, std::weak_ptr<SerialQueue>>;
+  auto queues = std::make_shared<Locked<Queues>>();
+  return [queues](const Call& call) {
+    return queues->with([&](Queues& by_window) {
+      // A queue lives as long as it has work, so an expired one has nothing left to overtake.
+      std::erase_if(by_window, [](const auto& entry) { return entry.second.expired(); });
+      std::weak_ptr<SerialQueue>& known = by_window[call.caller.window_label];
+      std::shared_ptr<SerialQueue> queue = known.lock();
+      if (!queue) {
+        queue = SerialQueue::create();
+        known = queue;
+      }
+      return queue;
+    });
+  };
 }
 
 CommandResult get_zoom(const Call& call) {
@@ -150,7 +176,7 @@
 }
 
 void register_page_tools_commands(CommandTable& table) {
-  table.add("zoom_window", RunMode::Task, zoom_window);
+  table.add_in_order("zoom_window", zoom_queue_of_window(), zoom_window);
   table.add("get_zoom", RunMode::AtOnce, get_zoom);
   table.add("print_tab", RunMode::Task, print_tab);
   table.add("toggle_devtools", RunMode::Task, toggle_devtools);
